Adding a marine channel from the panel does not give a clean channel. The new channel silently picks up settings the panel never shows, such as tones, Scramble, ScanMemory or Narrow, from the channel that was in that place before. A user can therefore transmit with a tone nobody chose. An added channel should hold the panel's choices and otherwise the values of an empty slot. Inserting a whole record should also store that record faithfully when it comes from further down the same group. Later channels should still move down one place, and every slot should keep its Position.

The fault is in how the two insert functions share OpenSlotAfter. That helper moves the records after `selected` down one place and returns a reference to the slot at `at`. Its comment calls that slot free, but nothing has emptied it. MoveRecord copies, so after the loop the slot at `at` still holds its old record, and the next slot holds the same data under its own Position.

InsertMarineChannel then runs WritePanel directly over that slot. WritePanel sets Enable, BaseCh, Duplex and the other values the panel can express, but ChannelRecord has many more fields than MarinePanel. TxCTCSS, RxCTCSS, TxDCS, RxDCS, Scramble, Narrow, ScanMemory, ClockShift and DuplexMask have no counterpart in the panel. For those fields, the new channel keeps whatever the displaced channel had.

Take a group where record 3 has TxCTCSS 12, Scramble 7 and ScanMemory true, and insert a panel named "NEW" with `selected` 2. At present the old record 3 goes to slot 4 as it should, and slot 3 gets the name "NEW". But slot 3 also still has TxCTCSS 12, Scramble 7 and ScanMemory true. Neither the panel nor the caller asked for any of them.

The result also depends on where the user inserts. If the slot at `at` was already an empty one, the leftovers are those of EmptyMarineSlot, and the new channel looks right. If it was a configured channel, the new one inherits its configuration. The same panel should give the same channel wherever it goes, apart from Position, and the empty slot is the natural baseline for everything the panel leaves out.

InsertMarineRecord has a related weakness. It replaces the whole slot, so no leftovers survive, but it takes `channel` by const reference and reads it only after the shift. If that reference points into the same group, below the insertion point, the shift has already replaced the record it names. With `selected` 2 and `channel` referring to record 5, slot 5 holds the former record 4 by the time of the assignment, so slot 3 gets a copy of record 4.

The editor passes its pasted channel through a lambda, and that is probably a separate copy, so this second case may not occur in practice today. The signature does not warn against it, though, and both faults have the same cause: the slot is opened first and the new contents are worked out afterwards. I want to reverse that order for both functions, so that the new record is complete before anything in the group moves.

So OpenSlotAfter gives way to a helper, InsertRecordAfter, which takes the finished ChannelRecord by value, shifts the later records and puts the record in place. Since the parameter is a copy made at the call, the shift cannot alter it. No function hands out a reference to a half-valid slot any more, so a future caller cannot fill only part of one by mistake.

InsertMarineChannel starts from EmptyMarineSlot, writes the panel over it and passes the result on. In the first example slot 3 then holds "NEW" with TxCTCSS 0, Scramble 0, ScanMemory false and DuplexMask 0xFFFF, while slot 4 still gets the old record 3 with its tone and Scramble intact. EmptyMarineSlot sets TxEnable to true, but WritePanel decides that field from the panel's power, so a panel left at Off still gives a channel that may not transmit.

I considered two smaller fixes. One is to have OpenSlotAfter reset the slot before returning it, which cures the leftovers but does nothing for a record taken from the same group. The other is to have WritePanel clear every field it does not own. That would be wrong, because the GUI also calls WritePanel to change an existing channel, and renaming a channel would then erase its tones. WritePanel keeps its behaviour, and I only want a comment there saying which fields it leaves alone.

Position needs care because it belongs to the slot and not to the record. MoveRecord already saves and restores it, and InsertMarineRecord repeats the same steps by hand. I put the rule in one small function, PlaceRecord, which gives the incoming record the target slot's Position and then stores it. MoveRecord and the insert both go through it. The 0 that InsertMarineChannel passes to EmptyMarineSlot is therefore only a placeholder and never reaches the group.

The limits of an insert stay as they are. The clamp still turns `selected` -1 into an insert at the top, and a `selected` at or beyond the last index still moves nothing and replaces the last record. The loop keeps its direction and bounds, so the last record is still the one that is lost. That loss is documented in the header, and I have no reason to change it here.

EmptyMarineSlot now serves inserts as well as deletes, so I move its definition above them, with a comment on both roles. Its body and signature do not change, and the header already declares it. Storing with std::move calls for the utility header. Taking records by value costs one extra move for each shifted slot, which is small next to the copy that happens anyway.

A caller will notice one difference in ordinary use: channels added from the panel no longer carry hidden settings from their neighbour. Channels added earlier keep whatever they have stored, because nothing in the record tells an inherited tone from a chosen one. Code that relied on the inheritance would see a change, but the panel offers no sign that it happens, so I do not expect any.

A test for the panel case should give record 3 non-default tones, Scramble and ScanMemory, insert after 2, and compare slot 3 with an EmptyMarineSlot that has had WritePanel applied and carries slot 3's Position. It should also check that slot 4 equals the old record 3 apart from Position. A second test should pass record 5 of the group itself to InsertMarineRecord with `selected` 2 and expect its contents in slot 3 and in slot 6. Inserts at -1 and at the last index are worth covering too, with distinct Position values so that a misplaced one shows.

@@ -1,13 +1,15 @@
 /*
  * Edits a marine group's fixed array of slots in place. The panel functions convert between a
- * record and the add/edit panel's list positions. Inserts open a slot by shifting later records
- * down, and deletes close one by shifting them up. Every move copies the whole record except
- * Position, which stays with its slot. The tone and power setters keep paired fields consistent
- * with each other.
+ * record and the add/edit panel's list positions. Inserts shift later records down and put the
+ * new one into the slot that this opens, and deletes close a slot by shifting them up. A new
+ * record is complete before anything shifts, so it takes nothing but Position from the slot it
+ * goes into. Every move copies the whole record except Position, which stays with its slot. The
+ * tone and power setters keep paired fields consistent with each other.
  */
 #include "rules/channel_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -15,11 +17,17 @@
 constexpr const char* kStatusNumbers[] = {"", "10", "20"};
 constexpr const char* kStatusIcons[] = {"", "A", "B"};
 
-// Moves a record to another slot; the slot keeps its own Position.
+// Replaces the whole record in a slot; the slot keeps its own Position, whatever `record` says.
+void PlaceRecord(MarineGroup& group, int slot, ChannelRecord record) {
+    ChannelRecord& target = group[static_cast<size_t>(slot)];
+    record.Position = target.Position;
+    target = std::move(record);
+}
+
+// Copies a record to another slot. The source slot still holds it afterwards, until the caller
+// puts something else there.
 void MoveRecord(MarineGroup& group, int from, int to) {
-    const int16_t position = group[static_cast<size_t>(to)].Position;
-    group[static_cast<size_t>(to)] = group[static_cast<size_t>(from)];
-    group[static_cast<size_t>(to)].Position = position;
+    PlaceRecord(group, to, group[static_cast<size_t>(from)]);
 }
 
 // Text that matches no entry maps to 0, the blank first entry, so an unknown StatusNo or
@@ -52,6 +60,9 @@
     return panel;
 }
 
+// Sets only the fields that the panel expresses. Tones, Scramble, DuplexMask and the other fields
+// keep what `ch` already holds. That is right for changing a channel; an added channel has to
+// start from an empty record instead.
 void WritePanel(const MarinePanel& panel, ChannelRecord& ch) {
     ch.Enable = true;
     ch.BaseCh = static_cast<int16_t>(panel.baseCh);
@@ -69,37 +80,43 @@
     ch.ChTag = panel.name;
 }
 
-namespace {
-// Moves the records after `selected` down one place; the slot after it is free.
-ChannelRecord& OpenSlotAfter(MarineGroup& group, int selected) {
-    const int last = kMarineSlots - 1;
-    // With the clamp, -1 inserts at the top. When `selected` is the last index or beyond, no
-    // record moves and the last record is overwritten.
-    const int at = std::clamp(selected + 1, 0, last);
-    // Walking from the end moves each record before its slot is overwritten. With `selected` 2,
-    // slots 3 to last-1 go to 4 to last, and slot 3 is left for the caller to fill.
-    for (int j = last - 1; j >= at; --j) MoveRecord(group, j, j + 1);
-    return group[static_cast<size_t>(at)];
-}
-}  // namespace
-
-void InsertMarineChannel(MarineGroup& group, int selected, const MarinePanel& panel) {
-    WritePanel(panel, OpenSlotAfter(group, selected));
-}
-
-void InsertMarineRecord(MarineGroup& group, int selected, const ChannelRecord& channel) {
-    ChannelRecord& slot = OpenSlotAfter(group, selected);
-    const int16_t position = slot.Position;
-    slot = channel;
-    slot.Position = position;
-}
-
+// What a delete leaves in the last slot, and what an added channel holds in the fields that the
+// panel does not express.
 ChannelRecord EmptyMarineSlot(int position) {
     ChannelRecord empty;
     empty.TxEnable = true;
     empty.DuplexMask = 0xFFFF;
     empty.Position = static_cast<int16_t>(position);
     return empty;
+}
+
+namespace {
+// Moves the records after `selected` down one place and puts `record` into the slot after it.
+// `record` is taken by value: the caller may pass a record of this same group, and the shift
+// would change it under a reference.
+void InsertRecordAfter(MarineGroup& group, int selected, ChannelRecord record) {
+    const int last = kMarineSlots - 1;
+    // With the clamp, -1 inserts at the top. When `selected` is the last index or beyond, no
+    // record moves and the last record is overwritten.
+    const int at = std::clamp(selected + 1, 0, last);
+    // Walking from the end moves each record before its slot is overwritten. With `selected` 2,
+    // slots 3 to last-1 go to 4 to last. Slot 3 then still holds its old record, which now also
+    // sits in slot 4, so the new record has to replace all of it.
+    for (int j = last - 1; j >= at; --j) MoveRecord(group, j, j + 1);
+    PlaceRecord(group, at, std::move(record));
+}
+}  // namespace
+
+void InsertMarineChannel(MarineGroup& group, int selected, const MarinePanel& panel) {
+    // Position 0 is a placeholder; the record takes the Position of the slot it goes into.
+    ChannelRecord added = EmptyMarineSlot(0);
+    WritePanel(panel, added);
+    InsertRecordAfter(group, selected, std::move(added));
+}
+
+void InsertMarineRecord(MarineGroup& group, int selected, const ChannelRecord& channel) {
+    // The call copies `channel` before any record moves.
+    InsertRecordAfter(group, selected, channel);
 }
 
 bool DeleteMarineChannel(MarineGroup& group, int selected) {
